The Linux module seam tests leave parts of the platform contract unchecked. Module paths are read only into a buffer with plenty of room, handles taken without a reference are not tried, and the file-name rules are not exercised directly. The refusal cases use a null address, and stop at the size of the version information. Please cover a path that just fails to fit and one that just fits, uncounted handles, file names split at the slash alone, an address outside any module, and the two remaining version calls. Existing checks stay as they are.

The Linux backing of `ModulePlatform` promises more than these tests hold it to. The shared-library case reads the path with `GetModuleFileName` into a buffer of `PLAT_MAX_PATH` bytes, expects the full length and a last error of 0, and then gives the reference back. That is the comfortable case. The contract also says what happens when the path does not fit, and `GetModulePath` relies on it, because it reports the last error after the file-name call, which is 122 for a path of 260 bytes or more. A fault at that boundary passes the roomy read unnoticed.

The interesting sizes are the path's length and the length plus one. Take a library at `/usr/lib/x86_64-linux-gnu/libc.so.6`, whose path has 35 characters. The present read passes 260 and gets 35 with error 0. With a size of 35 the characters fit but the NUL does not, so the call must return 35 with `PLAT_ERROR_INSUFFICIENT_BUFFER`. With a size of 36 it must again return 35, but with error 0. The return value is the same in both cases, so only the last error and the buffer tell them apart. An implementation that compares with the wrong one of `<` and `<=` gets exactly one of these two calls wrong.

The general contract leaves open whether a cut path ends in a NUL. The rules of `PlatCopyModulePath`, which the Linux backing shares, are stricter and put a NUL after a cut path too. So the expected buffer in the example is the first 34 characters, ending in `libc.so.`. I could call `PlatCopyModulePath` directly with a made-up path, which would be shorter. That would test the helper but not that the system platform passes the size through and reports the helper's error, so I go through `SystemModulePlatform`. The test takes the whole path first and derives both sizes from it, which keeps it independent of where a distribution puts its libraries. It asserts that the length is above 0 and below `PLAT_MAX_PATH`, so `length - 1` and `length + 1` are both safe.

The second gap is `PLAT_GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. The shared-library case takes a counted handle and frees it. I ask for the same address again with both flags and expect the same path from the new handle. I do not compare the two handle values, because a handle is opaque and the contract does not say that they are equal. I also do not call `FreeLibrary` on the uncounted handle, since no reference was taken. The library stays loaded regardless, as it is the one that provides `dladdr` to the test program.

The refusal test asks for the module of `nullptr` and expects `PLAT_ERROR_MOD_NOT_FOUND`. A null address could be turned away by a simple early check, so that case alone does not show that a real lookup can fail. The address of the local variable `module` is a valid pointer that lies on the stack and therefore inside no loaded module. Asking with the from-address flag must return 0 with the same error.

The version part of that test stops at `GetFileVersionInfoSize`, which returns 0 for `/proc/self/exe` with `PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND`. The two calls that normally follow it are `GetFileVersionInfo` and `VerQueryValue`. No library carries version information on Linux, so both must return 0, even when the caller hands over a real 16-byte block. I check only the return values, because the contract names no particular error for these two calls.

File names need a test of their own, because `FileNameOf` follows the system's path rules and the rules differ between systems. On Linux the slash is the only separator. So `/opt/lib/libsample.so` gives `libsample.so`, a bare name gives itself, and `/opt/lib/` gives an empty text. The telling inputs are `/opt/lib\sample.so`, which must give `lib\sample.so`, and `c:sample.so`, which must come back whole. Windows rules would give `sample.so` for both.

The library-text test computes `fileName` by cutting the program's path after its last slash and compares it with the document's `filename`. I add a check that `FileNameOf` gives the same result for that real path. If the document ever shows a wrong name, this tells whether the split or the document is at fault.

The comment at the top lists the faults that the file catches, so it has to name the cut path and the file-name rules as well. Nothing needs a new include: `std::string` and the platform constants are already in use here. All the new expectations follow from the documented contract, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // Catches faults of the Linux module seam under the module-properties
 // document: a library path that is not the file's absolute path, a module
-// reference that is not given back, requests it cannot answer that succeed,
+// reference that is not given back, a path cut at the wrong byte, file names
+// split by another system's rules, requests it cannot answer that succeed,
 // and product texts where no library carries a version resource.
 
 #include <dlfcn.h>
@@ -41,6 +42,15 @@
     EXPECT_EQ(platform.GetLastError(), 0u);
     EXPECT_STREQ(buffer, library);
     EXPECT_NE(platform.FreeLibrary(module), 0);
+
+    // A handle taken without a reference names the same file.
+    const uint32_t flags =
+        PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | PLAT_GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    PlatModule uncounted = nullptr;
+    ASSERT_NE(platform.GetModuleHandleEx(flags, address, &uncounted), 0);
+    char again[PLAT_MAX_PATH] = {};
+    EXPECT_EQ(platform.GetModuleFileName(uncounted, again, PLAT_MAX_PATH), std::string(library).size());
+    EXPECT_STREQ(again, library);
 }
 
 TEST(SystemModulePlatformTest, RefusesWhatItCannotAnswer) {
@@ -50,11 +60,52 @@
     EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platform.GetModuleHandleEx(PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &module), 0);
     EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_MOD_NOT_FOUND);
+    // The stack belongs to no module.
+    EXPECT_EQ(platform.GetModuleHandleEx(PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &module, &module), 0);
+    EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(platform.FreeLibrary(nullptr), 0);
     uint32_t handle = 5;
     EXPECT_EQ(platform.GetFileVersionInfoSize("/proc/self/exe", &handle), 0u);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND);
+    char block[16] = {};
+    EXPECT_EQ(platform.GetFileVersionInfo("/proc/self/exe", 0, sizeof(block), block), 0);
+    void* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(platform.VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length), 0);
+}
+
+TEST(SystemModulePlatformTest, CutsAPathThatDoesNotFit) {
+    ModulePlatform& platform = SystemModulePlatform();
+    void* address = dlsym(RTLD_DEFAULT, "dladdr");
+    ASSERT_NE(address, nullptr);
+    PlatModule module = nullptr;
+    ASSERT_NE(platform.GetModuleHandleEx(PLAT_GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module), 0);
+    char whole[PLAT_MAX_PATH] = {};
+    const uint32_t length = platform.GetModuleFileName(module, whole, PLAT_MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, PLAT_MAX_PATH);
+
+    // Room for the path but not for its NUL: the last character is cut.
+    char buffer[PLAT_MAX_PATH] = {};
+    EXPECT_EQ(platform.GetModuleFileName(module, buffer, length), length);
+    EXPECT_EQ(platform.GetLastError(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer), std::string(whole, length - 1));
+    // One byte more is enough.
+    EXPECT_EQ(platform.GetModuleFileName(module, buffer, length + 1), length);
+    EXPECT_EQ(platform.GetLastError(), 0u);
+    EXPECT_STREQ(buffer, whole);
+    EXPECT_NE(platform.FreeLibrary(module), 0);
+}
+
+TEST(SystemModulePlatformTest, SplitsFileNamesAtTheSlashAlone) {
+    ModulePlatform& platform = SystemModulePlatform();
+    EXPECT_EQ(platform.FileNameOf("/opt/lib/libsample.so"), "libsample.so");
+    EXPECT_EQ(platform.FileNameOf("libsample.so"), "libsample.so");
+    EXPECT_EQ(platform.FileNameOf("/opt/lib/"), "");
+    // A backslash and a drive letter are ordinary characters here.
+    EXPECT_EQ(platform.FileNameOf("/opt/lib\\sample.so"), "lib\\sample.so");
+    EXPECT_EQ(platform.FileNameOf("c:sample.so"), "c:sample.so");
 }
 
 TEST(SystemModulePlatformTest, LibraryTextHasEmptyProductTexts) {
@@ -63,6 +114,7 @@
     char self[PATH_MAX];
     ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
     const std::string fileName = std::string(self).substr(std::string(self).rfind('/') + 1);
+    EXPECT_EQ(SystemModulePlatform().FileNameOf(self), fileName);
     EXPECT_EQ(std::string(text).size(), 341 + fileName.size());
     const json body = json::parse(text)["body"];
     EXPECT_EQ(body["filename"], fileName);
